The held-sales benchmarks time only the largest case, 8 tabs of 50 lines. They say nothing about the short sale a cashier usually has open, or about how the cost grows with tabs and lines. Restoring is also timed only as a whole, while writing has a separate figure for the JSON work. Please report every benchmark here for a short sale, one full tab and the largest case, with the size in the result name and times in microseconds. Add a figure for parsing and reading the document alone, and show the document size beside both document figures.

The `Till` fixture has one shape. Its constructor loops to `AppState::kMaxTabs` and puts 50 lines in each tab, so the fixture holds 8 × 50 = 400 lines. `till()` builds that object on first use and gives it to every benchmark. Each of the four results therefore describes the same 400-line document.

That is a good worst case but a poor picture of the program. The pending write restarts after each change to the open sales, so it runs all day, and most of the time it probably has one small sale to write. With a single size I cannot tell a fixed cost, such as the trip to the database thread, from a cost that grows with the number of lines. A change that makes small writes slower could go unnoticed beside the time of the large document.

The second gap is on the restore side. `BM_TabsDocument` isolates building and dumping the JSON text, so I can compare it with `BM_PersistTabs` and see what storage adds. `BM_RestoreTabs` has no such partner. If it becomes slower, nothing says whether the parser and tab reader or the rest of the restore is responsible.

I choose three sizes, as tabs × lines per tab: 1 × 5, 1 × 50 and 8 × 50. From the first to the second only the lines change, and from the second to the third only the tabs change. A difference between neighbouring results therefore has one cause. The last size still uses `AppState::kMaxTabs`, so it follows that constant if the limit moves, and the present worst case stays covered.

Google Benchmark already has a way to express this: arguments on the registration, read through `s.range()`. The alternative is a second fixed fixture with a second set of benchmark functions, but that would duplicate every body and let the copies drift apart. With arguments, each body stays single and `till(s)` picks the fixture. The registrations share one `saleSizes` function through `Apply`, so the list of sizes stands in one place. I write it as a generic lambda because `Apply` supplies the parameter type itself, and the code then does not have to name a class from the library's internal namespace.

The fixtures need an owner. One option is to keep a single `Till` and rebuild it whenever the size changes, but the sizes alternate within each benchmark, so this would repeat the setup for nearly every result. I prefer a `std::map` keyed by the pair of sizes. `try_emplace` constructs a `Till` in place the first time a size is requested and returns the existing one afterwards, which also suits the library calling a benchmark function several times while it settles the iteration count. A `Till` is never moved, and its `state` member keeps referring into its own services.

Lifetime must stay as it is today: the fixtures have to go before the application object. At present `main` passes a release function that resets `g_till`, and `runBenchmarks` calls it while the application still exists. Clearing the map in the same place keeps that order for all the fixtures. Until then up to three tills are alive together, each with its own `QTemporaryDir` and database file, so they do not share stored sales. A delayed write left over from one till could still fire while another is measured. That should be a rare, single event, and the one-till version has the same effect between its benchmarks.

A concrete case shows the difference. Today `BM_RestoreTabs` gives one result, and its `lines` counter is 8 × 50 = 400. With the new sizes it gives three results, named `BM_RestoreTabs/tabs:1/lines:5`, `BM_RestoreTabs/tabs:1/lines:50` and `BM_RestoreTabs/tabs:8/lines:50`, with counters of 5, 50 and 400. The counter expression needs no change, because it multiplies the number of tabs by the lines of the first tab and all tabs of a till have equally many lines.

The unit has to change too. Suppose the short sale takes 12.3 microseconds: in milliseconds that is 0.0123, and a table with a few decimals loses most of the digits. I set microseconds in `saleSizes`, so all results share one unit and can be compared directly. The consequence is that result names gain a size suffix and times are shown in another unit. A filter such as `BM_PersistTabs` still matches, since filters are regular expressions, but any script that looks for an exact name would have to be adapted, and that should be checked.

For the reading side I add `BM_ReadTabs`. It prepares the text before the loop with the same `dumpJson(AppStateAccess::tabsDocument(...))` expression that `BM_TabsDocument` times, then measures `parseJson` followed by `AppStateAccess::readTabs`. Taking the text from the current tabs rather than from `lastPersistedTabs()` makes it independent of when the tabs were last written. The restore itself may use a faster parser than `parseJson`, so this figure is a guide to the JSON share and not an exact part of `BM_RestoreTabs`.

Once the sizes differ, a time means little without the number of bytes behind it. `BM_PersistTabs` already reports throughput and `document_KB`, so I move those two statements into `reportDocument` and call it from both document benchmarks as well. For this, `BM_TabsDocument` keeps its last text in a variable that outlives the loop. The work inside the loop is otherwise the same: build, dump, and keep the compiler from discarding the result.

The smaller sizes raise no special case in the fixture. With one tab, `newTab()` is never called, and the first tab is filled as before. Product ids are `tab * 1000 + line + 1`, so they stay distinct for 5 or 50 lines, and no two products merge into one line. What deserves a check is that the run lists fifteen results, five benchmarks at three sizes, and that the `lines` counters read 5, 50 and 400. A restore that fell back to an empty tab would show up there as 0.

@@ -1,6 +1,6 @@
-// The stored open sales at their largest: 8 tabs of 50 lines each. _persistTabs runs
-// 300 ms after every burst of changes (and at once after a discount); the restore runs
-// when a session is resumed.
+// The stored open sales, from one short sale to their largest: 8 tabs of 50 lines each.
+// _persistTabs runs 300 ms after every burst of changes (and at once after a discount);
+// the restore runs when a session is resumed.
 
 #include "app_state_access.h"
 #include "await_task.h"
@@ -16,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace talvora;
 using talvora::test::AppStateAccess;
 using talvora::test::awaitTask;
 
 namespace {
 
-// A till with session 17 in use and 8 full tabs; no server (the catalog load is refused).
+// A till with session 17 in use and `tabs` tabs (1 to AppState::kMaxTabs) of `lines` lines
+// each; no server (the catalog load is refused).
 struct Till {
     QTemporaryDir dir;
     std::unique_ptr<TillServices> services =
@@ -31,15 +35,15 @@
                                       .secrets = std::make_shared<MemorySecretStore>()}));
     AppState& state = services->state();
 
-    Till() {
+    Till(int tabs, int lines) {
         PosSession session;
         session.id = 17;
         session.status = QStringLiteral("open");
         awaitTask(state.selectSession(session));
-        for (int tab = 0; tab < AppState::kMaxTabs; ++tab) {
+        for (int tab = 0; tab < tabs; ++tab) {
             if (tab > 0)
                 state.newTab();
-            for (int line = 0; line < 50; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 Product p;
                 p.id = tab * 1000 + line + 1;
                 p.name = QStringLiteral("منتج تجريبي رقم %1 - Demo product").arg(p.id);
@@ -57,13 +61,30 @@
     }
 };
 
-// Made on first use, gone before the application object.
-std::unique_ptr<Till> g_till;
+// The sizes measured, as tabs and lines per tab: one short sale, one full tab, the largest
+// document. Only one of the two numbers changes from a size to the next. In milliseconds
+// the times of the short sale would lose their digits.
+constexpr auto saleSizes = [](auto* registered) {
+    registered->ArgNames({"tabs", "lines"})
+        ->Args({1, 5})
+        ->Args({1, 50})
+        ->Args({AppState::kMaxTabs, 50})
+        ->Unit(benchmark::kMicrosecond);
+};
 
-Till& till() {
-    if (!g_till)
-        g_till = std::make_unique<Till>();
-    return *g_till;
+// One till per size (tabs, lines), made on first use, gone before the application object.
+std::map<std::pair<int, int>, Till> g_tills;
+
+// The till of the size that the benchmark runs with.
+Till& till(const benchmark::State& s) {
+    const std::pair<int, int> size(int(s.range(0)), int(s.range(1)));
+    return g_tills.try_emplace(size, size.first, size.second).first->second;
+}
+
+// The size of the document that every run handled once, and the throughput.
+void reportDocument(benchmark::State& s, const QByteArray& document) {
+    s.SetBytesProcessed(qint64(s.iterations()) * document.size());
+    s.counters["document_KB"] = double(document.size()) / 1024;
 }
 
 // Measured loops wait with QCoro::waitFor (an event loop that ends with the task: these
@@ -71,44 +92,57 @@
 
 // A changed quantity each time, so every run builds, compares and writes.
 void BM_PersistTabs(benchmark::State& s) {
-    Till& t = till();
+    Till& t = till(s);
     const CartItemPtr line = t.state.currentTab().items.first();
     for (auto _ : s) {
         line->quantity = line->quantity == 1 ? 2 : 1;
         QCoro::waitFor(AppStateAccess::persistTabs(t.state));
     }
-    s.SetBytesProcessed(qint64(s.iterations()) * t.state.lastPersistedTabs().size());
-    s.counters["document_KB"] = double(t.state.lastPersistedTabs().size()) / 1024;
+    reportDocument(s, t.state.lastPersistedTabs());
 }
-BENCHMARK(BM_PersistTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistTabs)->Apply(saleSizes);
 
 // Nothing changed: the text is built and compared, nothing is written.
 void BM_PersistTabsUnchanged(benchmark::State& s) {
-    Till& t = till();
+    Till& t = till(s);
     awaitTask(AppStateAccess::persistTabs(t.state));
     for (auto _ : s)
         QCoro::waitFor(AppStateAccess::persistTabs(t.state));
 }
-BENCHMARK(BM_PersistTabsUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistTabsUnchanged)->Apply(saleSizes);
 
 // The document alone: building and writing the JSON text.
 void BM_TabsDocument(benchmark::State& s) {
-    Till& t = till();
+    Till& t = till(s);
+    QByteArray document;
+    for (auto _ : s) {
+        document = dumpJson(AppStateAccess::tabsDocument(t.state.tabs()));
+        benchmark::DoNotOptimize(document);
+    }
+    reportDocument(s, document);
+}
+BENCHMARK(BM_TabsDocument)->Apply(saleSizes);
+
+// The way back, also without the store: parsing the JSON text and reading the tabs.
+void BM_ReadTabs(benchmark::State& s) {
+    Till& t = till(s);
+    const QByteArray document = dumpJson(AppStateAccess::tabsDocument(t.state.tabs()));
     for (auto _ : s)
-        benchmark::DoNotOptimize(dumpJson(AppStateAccess::tabsDocument(t.state.tabs())));
+        benchmark::DoNotOptimize(AppStateAccess::readTabs(*parseJson(document)));
+    reportDocument(s, document);
 }
-BENCHMARK(BM_TabsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabs)->Apply(saleSizes);
 
 void BM_RestoreTabs(benchmark::State& s) {
-    Till& t = till();
+    Till& t = till(s);
     for (auto _ : s)
         QCoro::waitFor(AppStateAccess::restoreTabs(t.state));
     s.counters["lines"] = double(t.state.tabs().size() * t.state.tabs().first().items.size());
 }
-BENCHMARK(BM_RestoreTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreTabs)->Apply(saleSizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return talvora::bench::runBenchmarks(argc, argv, [] { g_till.reset(); });
+    return talvora::bench::runBenchmarks(argc, argv, [] { g_tills.clear(); });
 }
